The wrong-command test runs against a freshly started simulator, with no call open and the default SetParams answer. A mistyped command that reset a configured answer or disturbed an open fast call would go unnoticed. Please cover both situations, since test authors rely on that state.

IsReportedAndTheProgramContinues starts a SimProcess, issues the wrong line, compares the error event, and then expects SetParams to return OK with one empty message. That empty message is also the default reply, so the last check can't tell a simulator that left its state alone from one that reset it. No RawCall is opened there either, so the test says nothing about what a wrong command does to a call in progress.

For the answer, I keep the default check and extend the same parameterized test. It sets the reply with "engine reply 07", issues the wrong line again, and expects the same error and then the byte 0x07. Suppose a wrong line reset the answer to the empty default: SetParams would return {OK, {""}}, which satisfies the present check but fails against {OK, {"\x07"}}. Replacing the default check would be shorter, but it would lose the case where no answer has been set. Repeating the line is safe because waitEvent returns each line once, so the second wait needs a second error event.

The open call needs a test of its own. Opening a stream inside the parameterized test would probably change the expected error of those lines that are wrong only because no stream is open. The new test therefore opens one fast call and issues four malformed lines for it: bad hex, a negative count, a misspelled status and a surplus word. The exact error texts are probably covered by the parameter list already, so waiting for an error event after each line is enough here.

What this test has to pin down is that the call survives untouched. After the four errors there must be no closed event. A valid "send fast 01" followed by "end fast OK" must then deliver exactly one message, "\x01". The first sent event must be "sent fast 1 1", because a malformed send that had been queued would either add a message or put its own sent event first.

@@ -266,6 +266,22 @@
   sim.waitEvent("closed slow 1 ");
   sim.command("send slow 01");
   EXPECT_EQ(sim.waitEvent("error"), "error no slow stream is open");
+}
+
+// A wrong command for an open stream neither sends anything nor ends the call.
+TEST_F(ObeyingSim, KeepsACallOpenAfterWrongCommands) {
+  auto call = fastCall();
+  sim.waitEvent("open fast 1 ");
+  for (const auto& line :
+       Lines{"send fast 0g", "send fast 00 -1", "end fast Ok", "stop fast now"}) {
+    sim.command(line);
+    sim.waitEvent("error");
+  }
+  EXPECT_FALSE(sim.hasEvent("closed"));
+  sim.command("send fast 01");
+  sim.command("end fast OK");
+  EXPECT_EQ(call.readAll(), Lines{"\x01"});
+  EXPECT_EQ(sim.waitEvent("sent"), "sent fast 1 1");
 }
 
 // name is the status as written in an end or engine fail command. code is the status the client
@@ -477,6 +493,11 @@
   EXPECT_EQ(sim.waitEvent("error"), GetParam().error);
   // After the error, the simulator still answers SetParams with its default reply.
   EXPECT_EQ(setParams(sim.engineTarget()), (Reply{StatusCode::OK, {""}}));
+  // An answer that was set before the wrong command stays in force as well.
+  sim.command("engine reply 07");
+  sim.command(GetParam().line);
+  EXPECT_EQ(sim.waitEvent("error"), GetParam().error);
+  EXPECT_EQ(setParams(sim.engineTarget()), (Reply{StatusCode::OK, {"\x07"}}));
 }
 
 TEST_F(ObeyingSim, IgnoresEmptyLinesAndExtraBlanks) {
